Creating a file or folder, or renaming an entry, can take a while, and the user may open another location or switch the profile before it finishes. Today the result is applied to whatever is on screen by then. A new file appears in a folder that does not hold it, its path sync runs for the wrong profile, and a rename can relabel an entry of the same key in another bucket. A finished creation should be listed only in the location it was asked for in, a rename should touch only its own bucket's entries, and the sync should use the starting profile.

Both creation functions read `currentFolderId()` before the `co_await` and pass the folder to the service, so the object itself is stored in the right place. What follows is less careful. Once the service call completes, `insertEntries({entry})` and `notifyListeners()` run unconditionally, on whatever listing `entries_` holds at that moment. A coroutine that is waiting for a network reply does not stop the user from opening another folder, so the state before the `co_await` and the state after it can describe two different places.

Take a file named "notes.txt" asked for while "docs/" is open, with filename encryption off. If the user opens "photos/" before the reply arrives, the present lines put the entry with the id "docs/notes.txt" into the "photos/" listing, where it stays until that listing is loaded again. With the new lines, the place recorded at the start has the folder "docs/" and the place read afterwards has "photos/", so the comparison fails and the "photos/" listing is left alone. If the user stays in "docs/", both places agree, and the entry is inserted and announced as today.

The sync of a created file has a related fault. It reads `session_.activeProfile()` after the `co_await`, so if profile A creates the file and profile B is active when the reply arrives, the present code asks for the folder pairs of B that cover a key written to A's bucket. The pairs of A are then not synced for that file. `renameEntry` already copies its profile before the service call and hands that copy to both syncs, so I follow the same rule: `createFile` keeps the profile it started with and passes that one on.

`renameEntry` has a different exposure. Its loop matches `listed.id == oldId`, which is safe across folders of one bucket, because a key names one object there. It is not safe across buckets. If "a.txt" is renamed to "b.txt" in one bucket and the user switches to a profile whose bucket also holds an "a.txt", the present loop overwrites that unrelated row with the renamed entry, and the cache block stores it under "b.txt" if the cache knows "a.txt". So the rename needs only a check of the bucket, not of the folder. If the user merely opens another folder, the loop finds nothing to replace and the cache is still brought up to date.

The obvious test for a changed profile is `StorageProfile`'s own equality, but it covers every field, including usage figures and timestamps that are probably saved while the app runs. A refreshed usage figure would then look like a switch and hide a file that was just created. I compare `endpoint` and `bucketName` instead, since together they decide which object a key names. A changed encryption setting on the same bucket therefore still counts as the same bucket, and the result is applied as it is today. If no profile is active at the end, the comparison is false and nothing is applied to the listing or the cache.

For creations the folder key alone is not enough either. `currentFolderId()` gives an empty text at the bucket root and also without a location, and probably for views such as the trash. Moving from the root to one of those would pass a check on the folder alone, so I compare `locationKindName()` as well. I considered `loadGeneration_`, which tells one load from the next, but it also moves on when the same folder is reloaded or sorted again. The new entry would then be withheld from the very folder it belongs to.

Leaving the entry out of the listing must not make it unknown to the rest of the browser. `insertEntries` also puts each entry into the entry cache, and code that looks up the new entry by id may depend on that. When the bucket is still the same but another listing is open, I therefore put the entry into `entryCache_` directly. After a switch to another bucket I do not, because that cache then serves the other bucket's keys. Listeners are not notified in either case, since nothing they show has changed.

The callers' contract stays as it is. Each function still returns the stored entry, errors from the service still propagate before anything in memory changes, and both syncs of a rename still run to their end even when the listing is no longer concerned. The comment at the top of the file has to say that results are applied only where they belong, because it now describes only part of the behaviour.

Tests should suspend the service call and change the state before letting it finish. One should open another folder during `createFile` and expect the listing unchanged, the entry in the cache and the sync called with the new key. One should switch the profile and check that the sync receives the first profile. One should rename "a.txt" while a second bucket with its own "a.txt" becomes active, and expect that row to keep its name. A last one should leave and reopen the same folder before the creation ends, and expect the new entry to be listed.

@@ -1,8 +1,10 @@
 /*
  * Creates and renames entries through driveService_, then brings the listing held in memory in
  * line with what was stored. Storage goes first: entries_ and the listeners are touched after the
- * service call has completed, so an error thrown there leaves the listing as it was. A created
- * file and a rename also run syncAffectedPairs_, after the listeners have been told.
+ * service call has completed, so an error thrown there leaves the listing as it was. The user may
+ * have opened another location or profile by then: the result is applied only where it belongs.
+ * A created file and a rename also run syncAffectedPairs_, with the profile they started with,
+ * after any notification of the listeners.
  */
 #include "browser/listing/DriveState.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Whether both profiles are there and reach the same bucket, where a key names the same object.
+// Their other fields may differ: a usage figure saved meanwhile is not a switch.
+bool sameBucket(const std::optional<StorageProfile>& a, const std::optional<StorageProfile>& b)
+{
+    return a && b && a->endpoint == b->endpoint && a->bucketName == b->bucketName;
+}
+
+// What the browser shows at one moment, to be compared before and after a service call.
+struct ShownPlace {
+    std::optional<StorageProfile> profile;
+    QString locationKind; // tells apart the locations that have no folder key
+    QString folderId;
+
+    bool sameListing(const ShownPlace& other) const
+    {
+        return sameBucket(profile, other.profile) && locationKind == other.locationKind && folderId == other.folderId;
+    }
+};
+
 // The folder the new entry goes into: the open folder's key, none at the root.
 std::optional<QString> folderIdOrRoot(const QString& folderId)
 {
@@ -27,7 +48,8 @@
 
 QCoro::Task<RemoteEntry> DriveState::createFile(QString name)
 {
-    const std::optional<QString> folderId = folderIdOrRoot(currentFolderId());
+    const ShownPlace askedAt{session_.activeProfile(), locationKindName(), currentFolderId()};
+    const std::optional<QString> folderId = folderIdOrRoot(askedAt.folderId);
     RemoteEntry entry = co_await driveService_.createEmptyFile(std::move(name), folderId);
     // The file was written just now and holds nothing: that is what a listing would show for it.
     entry.fileSize = entry.fileSize.value_or(0);
@@ -36,20 +58,32 @@
     // Must follow the fill of updatedAt above, or a missing time would be copied as missing.
     if (!entry.createdAt)
         entry.createdAt = entry.updatedAt;
-    insertEntries({entry});
-    notifyListeners();
+    const ShownPlace shownNow{session_.activeProfile(), locationKindName(), currentFolderId()};
+    if (askedAt.sameListing(shownNow)) {
+        insertEntries({entry});
+        notifyListeners();
+    } else if (sameBucket(askedAt.profile, shownNow.profile)) {
+        // Another listing of the bucket is open: the entry is only made known by its id.
+        entryCache_.put(entry.id, entry);
+    }
     // Started without co_await, so the caller gets the new entry without waiting for the sync.
-    if (const std::optional<StorageProfile>& profile = session_.activeProfile())
-        startReported(QStringLiteral("The sync of the created file"), syncAffectedPairs_(*profile, entry.id));
+    if (askedAt.profile)
+        startReported(QStringLiteral("The sync of the created file"), syncAffectedPairs_(*askedAt.profile, entry.id));
     co_return entry;
 }
 
 QCoro::Task<RemoteEntry> DriveState::createFolder(QString name)
 {
-    const std::optional<QString> folderId = folderIdOrRoot(currentFolderId());
+    const ShownPlace askedAt{session_.activeProfile(), locationKindName(), currentFolderId()};
+    const std::optional<QString> folderId = folderIdOrRoot(askedAt.folderId);
     const RemoteEntry entry = co_await driveService_.createFolder(std::move(name), folderId);
-    insertEntries({entry});
-    notifyListeners();
+    const ShownPlace shownNow{session_.activeProfile(), locationKindName(), currentFolderId()};
+    if (askedAt.sameListing(shownNow)) {
+        insertEntries({entry});
+        notifyListeners();
+    } else if (sameBucket(askedAt.profile, shownNow.profile)) {
+        entryCache_.put(entry.id, entry);
+    }
     co_return entry;
 }
 
@@ -71,12 +105,15 @@
     entry.id = encryptRemotePath(newPath, *profile);
     entry.filePath = newPath;
     entry.name = newName;
-    for (RemoteEntry& listed : entries_)
-        if (listed.id == oldId)
-            listed = entry;
-    if (entryCache_.get(oldId))
-        entryCache_.put(entry.id, entry);
-    notifyListeners();
+    // In another bucket the old key would name an unrelated entry.
+    if (sameBucket(profile, session_.activeProfile())) {
+        for (RemoteEntry& listed : entries_)
+            if (listed.id == oldId)
+                listed = entry;
+        if (entryCache_.get(oldId))
+            entryCache_.put(entry.id, entry);
+        notifyListeners();
+    }
 
     // Both keys are synced, the one that vanished and the one that appeared. An error here reaches
     // the caller with the rename already done and listed.
